The main window tests check what the menu commands do, but mostly by sending the command to the window themselves. A menu item wired to the wrong command would go unnoticed for About, Export and Import.

Please have tests choose About, Export, Import, Back up keyboard and Restore keyboard from the window's menu, as a user does. Also cover a restore that the user cancels or declines, which must leave the keyboard's profile alone. Cancelled export and import should prove that their dialogs opened. The autostart check marks in both menus should follow the entry when it is removed, rewritten or deleted outside the program.

The export and import checks start their work with `platform::sendCommand(&window, command::Export)` and the same call for `command::Import`. That exercises the window's handling of a command, but it skips the step before it, where a menu item decides which command to send. The About box is opened the same way. The test's name speaks of the menu, while the menu takes no part in those calls.

A concrete fault shows the gap. Suppose the item that reads "Export…" carried the import command. Under the present lines the test sends `command::Export` itself, gets one file dialog request with the extension `fwc` and a confirmed overwrite, and passes. When the test chooses the item by its text instead, the import dialog opens, no file appears at the exported path, and the check that the file exists fails. That is the failure a user would meet, so it is the one I want the test to meet.

I want one small helper for this, `chooseItem`, which takes a menu and the text of an item. It emits `aboutToShow`, looks for the action with that text, and triggers it. Looking the item up by text rather than with `actionOf` matters: `actionOf` finds an action by its command, so it would agree with whatever command the item happens to carry. The text is what the user reads and picks.

Emitting `aboutToShow` first reproduces what happens when a menu opens. The language menu rereads its texts on opening, and the autostart mark is refreshed then too. The autostart test already emits this signal by hand, so the approach is not new here. Really popping the menu up would bring in pointer and focus handling that has nothing to do with the question, and it would probably be fragile on an offscreen platform.

The helper returns a `bool` instead of asserting inside. A missing item gives false, and so does a disabled one, because `QAction::trigger` silently does nothing on a disabled action. Wrapped in `ASSERT_TRUE`, the failure is then reported at the line in the test that wanted the item, and the test stops before later checks produce confusing follow-up failures.

For About, the place matters. The test later overwrites the language file with one that holds only two texts and the language choice. Once the menu rereads that file, the About item probably has no text to be found by. So I choose the item before the file is rewritten: hide the box, choose "About", and expect the same box to be visible again. The later reopening by command can stay as it is, since it is about rereading the file.

For export and import, only the two successful runs need to change to the items. Their existing checks on the request, the exported file and the message count keep their meaning and now also vouch for the items. The cancelled runs at the end can go on sending the commands directly, so that the direct route to both commands stays exercised as well.

Those cancelled runs have a weakness of their own. They only compare the message count with `shown`, and that would also hold if the commands did nothing whatsoever. Say three dialogs have been requested before and the export command is ignored: the message count does not move, so the present check passes. With the request count taken first and expected to be one higher after the export, the test wants 4, gets 3 and fails. The import then has to bring it to 5. This separates a cancelled dialog from one that never opened.

Restore deserves a case of its own, because it overwrites what the keyboard holds. The restore test that ends just before the autostart test expects the message that the keyboard was restored, which is the successful path. I want the two ways out as well: the user cancels the file dialog, or picks the backup and answers no. In both the keyboard must stay on the profile it had, and the window must keep showing that profile.

The setup gives the restore something visible to undo. The keyboard is backed up on profile 0, then switched to profile 2. In the cancelled case the prompter is set to answer yes, so the missing path alone has to stop the restore. In the declined case the path is the real backup and the answer is no, so only the answer stops it. After each, `activeProfile()` must be 2 and button 2 must be checked.

I do not want to fix the order of the question and the dialog, since that is not what this case is about. With the answer set to yes, the dialog is requested in either order, so one more request is a safe expectation for the cancelled run. For the declined run I take the question count just before choosing the item and expect it to be one higher, whatever the cancelled run did. Finally, the same backup is accepted and must bring profile 0 back. Without that last step, a broken backup file could make the declined run pass for the wrong reason.

The autostart test ends after the window's item has removed the entry and its own mark is off. The tray menu has the same item, and its mark is read again when the tray menu opens, but the end of the test checks the window's item alone. I want both menus opened and both marks compared with the entry. A local `openBothMenus` lambda keeps that readable, since it is needed three times.

Two more steps complete that test. Choosing "Start with the desktop" again must write the entry back with the same content as before, and both marks must turn on. Then the test deletes the file with `std::filesystem::remove`, as a user or another settings tool might, and both marks must be off at the next opening. This would catch a mark that merely remembers the last toggle: such a mark would still be on after the outside deletion, where the new check expects it off.

Nothing in the program has to change for this, and no existing expectation is weakened. The one assumption that I rely on beyond these tests is that the item texts are the English ones, and the test of the menu's texts states the same strings. If somebody rewords an item, that test and the cases choosing it by text will fail together, which points clearly enough at the cause.

@@ -26,6 +26,25 @@
 using testing::PrompterInUse;
 using testing::send;
 using testing::serveEventsUntil;
+
+// Opens `menu` and chooses the item that reads `text`, as the user does: the item itself sends its
+// command, so an item with the wrong command shows. Returns whether the menu has the item and it
+// can be chosen.
+bool chooseItem(ui::LanguageMenu& menu, const QString& text) {
+    // Opening reads the texts and the check marks afresh; no popup is needed for that.
+    emit menu.aboutToShow();
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            // A disabled action would ignore the trigger without a word.
+            if (!action->isEnabled()) {
+                return false;
+            }
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(MainWindowTest, MenusAndTheAboutBoxReadTheirTextsWhenTheyOpen) {
     CTavrikDlg& window = start({QStringLiteral("/Start")});
@@ -55,6 +74,13 @@
     EXPECT_EQ(about->linkAddress().toStdString(), window.linkAddress());
     EXPECT_TRUE(about->hyperlink()->text().contains(about->linkAddress()));
     EXPECT_EQ(about->linkAddress().toStdString(), programFolder() + "Help/index.html");
+
+    // The menu's item opens the same box. Chosen before the file is edited below, which leaves
+    // the item without its text.
+    about->hide();
+    ASSERT_TRUE(chooseItem(window.mainMenu(), "About"));
+    EXPECT_EQ(window.aboutBox(), about);
+    EXPECT_TRUE(about->isVisible());
 
     // Edited while the program runs, the file shows the next time.
     {
@@ -118,7 +144,7 @@
     // The prompter keeps answering file dialogs with this path, so the import below opens the file
     // just exported. The export asks for the fwc extension and a confirmation before overwriting.
     prompter.choosePath(exported);
-    platform::sendCommand(&window, command::Export);
+    ASSERT_TRUE(chooseItem(window.mainMenu(), "Export…"));
     ASSERT_EQ(prompter.requests().size(), 1u);
     EXPECT_EQ(prompter.requests()[0].defaultExtension, u"fwc");
     EXPECT_TRUE(prompter.requests()[0].confirmOverwrite);
@@ -130,7 +156,7 @@
     // A successful import writes to the keyboard and adds no message, and its dialog starts in the
     // folder the export went to.
     const long commands = keyboard_.answeredCommands();
-    platform::sendCommand(&window, command::Import);
+    ASSERT_TRUE(chooseItem(window.mainMenu(), "Import…"));
     EXPECT_EQ(prompter.requests().size(), 2u);
     EXPECT_EQ(prompter.requests()[1].startFolder, folder_.path()) << "where the export went";
     EXPECT_EQ(prompter.messages().size(), 1u);
@@ -147,8 +173,13 @@
     prompter.choosePath(std::nullopt);
     // The message count before the cancelled dialogs, which must not change.
     const std::size_t shown = prompter.messages().size();
+    // Each command still opens its dialog; otherwise the unchanged message count would prove
+    // nothing.
+    const std::size_t asked = prompter.requests().size();
     platform::sendCommand(&window, command::Export);
+    EXPECT_EQ(prompter.requests().size(), asked + 1);
     platform::sendCommand(&window, command::Import);
+    EXPECT_EQ(prompter.requests().size(), asked + 2);
     EXPECT_EQ(prompter.messages().size(), shown);
 }
 
@@ -184,6 +215,51 @@
     EXPECT_EQ(window.lightingPanel().lightingProfile(), 0);
     EXPECT_EQ(prompter.messages().back(),
               u"The keyboard was restored from " + platform::toUtf16(backup));
+}
+
+// A restore overwrites what the keyboard holds, so both ways out of it leave
+// the keyboard and the window as they are.
+TEST_F(MainWindowTest, ARestoreCancelledOrDeclinedLeavesTheKeyboardAsItIs) {
+    CTavrikDlg& window = start({QStringLiteral("/Start")});
+    ASSERT_TRUE(waitForTrayIcon(platform::trayicon::KeyboardPresent));
+    testing::RecordingPrompter prompter;
+    const PrompterInUse inUse(prompter);
+    ProfileButtons& profiles = window.profileButtons();
+    ASSERT_TRUE(serveEventsUntil([&] { return profiles.profileButton(0)->isChecked(); }));
+
+    // The backup holds profile 0, the keyboard then moves on to profile 2.
+    const std::string backup = folder_.file("keyboard.tkb");
+    prompter.choosePath(backup);
+    ASSERT_TRUE(chooseItem(window.mainMenu(), "Back up keyboard…"));
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    keyboard_.control("press profile 2");
+    ASSERT_TRUE(serveEventsUntil([&] { return profiles.profileButton(2)->isChecked(); }));
+
+    // Cancelled: questions would be answered yes, so the missing path alone stops the restore.
+    prompter.choosePath(std::nullopt);
+    prompter.answerQuestionsWith(true);
+    const std::size_t shown = prompter.messages().size();
+    const std::size_t requested = prompter.requests().size();
+    ASSERT_TRUE(chooseItem(window.mainMenu(), "Restore keyboard…"));
+    EXPECT_EQ(prompter.requests().size(), requested + 1);
+    EXPECT_EQ(prompter.messages().size(), shown);
+    EXPECT_EQ(keyboard_.activeProfile(), 2);
+    EXPECT_TRUE(profiles.profileButton(2)->isChecked());
+
+    // Declined: the backup is chosen, and the answer alone stops the restore.
+    prompter.choosePath(backup);
+    prompter.answerQuestionsWith(false);
+    const std::size_t questions = prompter.questions().size();
+    ASSERT_TRUE(chooseItem(window.mainMenu(), "Restore keyboard…"));
+    EXPECT_EQ(prompter.questions().size(), questions + 1);
+    EXPECT_EQ(keyboard_.activeProfile(), 2);
+    EXPECT_TRUE(profiles.profileButton(2)->isChecked());
+
+    // The same backup does restore once the answer is yes.
+    prompter.answerQuestionsWith(true);
+    ASSERT_TRUE(chooseItem(window.mainMenu(), "Restore keyboard…"));
+    EXPECT_EQ(keyboard_.activeProfile(), 0);
+    EXPECT_TRUE(profiles.profileButton(0)->isChecked());
 }
 
 TEST_F(MainWindowTest, TheTrayItemWritesTheAutostartEntryOfThisProgram) {
@@ -211,6 +287,33 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
     emit window.mainMenu().aboutToShow();
     EXPECT_FALSE(item->isChecked());
+
+    // The tray's item follows the entry too, whichever menu changed it.
+    QAction* trayItem = window.trayIcon().menu()->actionOf(traycommand::StartWithDesktop);
+    ASSERT_NE(trayItem, nullptr);
+    const auto openBothMenus = [&] {
+        emit window.mainMenu().aboutToShow();
+        emit window.trayIcon().menu()->aboutToShow();
+    };
+    openBothMenus();
+    EXPECT_FALSE(trayItem->isChecked());
+
+    // Chosen again, the window's item writes the same entry back.
+    ASSERT_TRUE(chooseItem(window.mainMenu(), "Start with the desktop"));
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    std::ifstream again(entry);
+    const std::string rewritten((std::istreambuf_iterator<char>(again)),
+                                std::istreambuf_iterator<char>());
+    EXPECT_EQ(rewritten, text);
+    openBothMenus();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(trayItem->isChecked());
+
+    // Deleted outside the program, the entry is off in both menus when they next open.
+    std::filesystem::remove(entry);
+    openBothMenus();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(trayItem->isChecked());
 }
 
 } // namespace
